The performance bank window's tests say little about input that is abandoned or out of range. Nothing shows that cancelling a name dialog keeps the name, or what a name that is too long or empty becomes. A cancelled Send is not shown to leave the device alone. The bottom edge of the list is checked with a plain click in the name area, but not in the patch column. No case covers a held patch whose document closes before the drop. Please cover these cases, because mistakes there would silently damage a user's bank or device.

The tests around these places mostly follow a gesture through to its end: a drop lands, a rename is confirmed, a transfer runs. What I miss are the cases where the user backs out, or where the input does not fit. Those are the cases in which the window should leave data alone or trim what it is given. A regression there would not look like a failure to the user, only like a changed name or an overwritten device memory. The window's behaviour probably already is right, so I want to pin it and not alter it.

The list bounds are the smallest gap. The present lines click at x 0 with y 2047 and expect performance 63, then click at y 2048 and expect the performance selection to be -1. Both clicks are in the name area. The performance area and the patch column have separate selections, so a wrong lower bound in the patch column would pass these lines. I repeat the pair at x 143: y 2047 must give half-row 127, and y 2048 must give -1. Selecting half-row 127 first matters, because otherwise the -1 could simply be left over from the click before it.

The copy buffer case is about lifetime. The buffer keeps a pointer to the entry inside its document and no copy of it, and it is meant to forget the entry when that document goes. I open a second performance bank, name its first performance's second patch "GONE", and pick that patch up with a Shift-click. Then I close the bank and click on the upper half of performance 12 in the first window.

With the document gone, that click should be an ordinary selection. The patch selection becomes 2, performance 12 still equals a default record, the document stays unmodified, and no message box appears. The name "GONE" is what gives the comparison its force. If the source patch kept its defaults, dropping it on another default patch would leave the record equal, and the comparison would prove nothing about the drop.

Closing the bank in the test needs some care. The fixture's own teardown deletes the subwindows first and the documents afterwards, because the windows' ports close through the MIDI service. I follow the same order: delete the second window's subwindow, then pop the last element of m_docs. The second bank is the most recently opened document, so the last element is the right one, and m_pDoc stays valid for the rest of the test.

For the name dialogs I want three inputs: a cancelled one, one that is too long, and an empty one. Each needs the same modal hook, which finds the edit box, types a text and presses a button. I therefore put one helper beside the other fixture members, with the button as a parameter that defaults to IDOK. Writing the hook out in each test would be possible, but the tests would then be mostly hook and little expectation.

The helper also counts the dialogs it answers in m_nNameDialogs. This is needed for the cancel case in particular. "Nothing changed" is also true when the command never opened a dialog, so a check on the unchanged record alone could pass for the wrong reason. With the count at 2 after one performance rename and one patch rename, I know that both dialogs were shown and dismissed.

In the cancel test the hook types "Unwanted" before it presses IDCANCEL, so there is something to discard. Afterwards performance 13 must equal a fresh CPerformRecord, which covers the performance name and both patch names in one comparison. The document must also be unmodified. I compare the whole record and not just the two names, because a cancelled dialog should not touch any other byte either.

For the long name I type "ABCDEFGHIJKLMNOPQRST", which is 20 characters. The edit box holds at most 16, and QLineEdit cuts a text set on it to its maximum length, so the stored name should be "ABCDEFGHIJKLMNOP". I build the expected record from the defaults with that name and compare all of it. If the last four characters ever spilled past the name field into the settings behind it, a check of the name alone would miss it, while the full comparison fails.

The empty name is the opposite end. The name dialog pads its text with spaces to 16 bytes, so an empty text should read back as 16 spaces and not as the old "INIT PATCH" or as a shorter string. I do this on the second patch and check that the first patch still equals a default CPatchRecord. The document counts as modified after these two renames, since both change a stored name.

Cancelled transfers already have checks that three dialogs were shown and m_sent stayed empty, but those are for Get commands. A cancelled Send carries the larger risk, because it could overwrite the user's device. I cancel the bank, single performance and single patch Sends. Performance 12 gets a new name first, so that a performance sent by mistake would carry different data. AnswerTransfers already takes the button to press, so IDCANCEL needs nothing further there.

For the outcome I compare the device's complete memory image from SaveImageBytes before and after, and I also require that m_sent is empty. Looking at performance 12 alone would be shorter, but the bank command addresses all performances, so a narrow check could miss a write elsewhere. I leave out device faults such as dropped answers or wrong checksums. What the transfer dialog does with those would have to be checked in its own code, and it probably belongs with the transfer tests.

@@ -64,11 +64,28 @@
         });
     }
 
+    // Installs a modal hook that types text into every name dialog and then presses nButton. The
+    // edit box applies its own length limit to the text. m_nNameDialogs counts the dialogs.
+    void AnswerNameDialogs(const QString& text, int nButton = IDOK)
+    {
+        CDialogTestPeer::SetModalHook([this, text, nButton](CDialog* dlg) {
+            auto* nameDlg = dynamic_cast<CNameDlg*>(dlg);
+            ASSERT_NE(nameDlg, nullptr);
+            ++m_nNameDialogs;
+            QLineEdit* e = nameDlg->GetEdit(nameDlg->GetEditId());
+            ASSERT_NE(e, nullptr);
+            e->setText(text);
+            nameDlg->ClickButton(nButton);
+        });
+    }
+
     CPerformDoc* m_pDoc = nullptr;
     CPerformView* m_pView = nullptr;
     // Device text of each transfer dialog, in the order the dialogs were shown.
     std::vector<std::string> m_transferTexts;
     int m_nComplete = 0;
+    // Name dialogs answered by AnswerNameDialogs.
+    int m_nNameDialogs = 0;
 };
 
 // ---------------------------------------------------------------- hit-testing
@@ -104,6 +121,11 @@
     EXPECT_EQ(m_pView->GetPerformanceSelection(), 63);
     Click(m_pView, 0, 2048);
     EXPECT_EQ(m_pView->GetPerformanceSelection(), -1);
+    // The patch column ends at the same height.
+    Click(m_pView, 143, 2047);
+    EXPECT_EQ(m_pView->GetPatchSelection(), 127);
+    Click(m_pView, 143, 2048);
+    EXPECT_EQ(m_pView->GetPatchSelection(), -1);
 }
 
 // ---------------------------------------------------------------- copying
@@ -207,6 +229,27 @@
     Click(m_pView, kNameX, LowerY(5));
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_FALSE(CCopyBuffer::Get().IsHolding());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PerformViewTest, APatchWhoseDocumentClosesIsNotDropped)
+{
+    CPerformDoc* pOther = nullptr;
+    CPerformView* pOtherView = OpenWindow<CPerformView, CPerformDoc>(&pOther);
+    pOther->m_aPerform[0].m_aPatch[1].SetName("GONE");
+    ShiftClick(pOtherView, kPatchX, LowerY(0));
+    EXPECT_EQ(CCopyBuffer::Get().Source(), &pOther->m_aPerform[0].m_aPatch[1]);
+    // The window goes before its document, as in TearDown; the document opened last is pOther.
+    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(pOtherView->GetParentFrame());
+    ASSERT_NE(sub, nullptr);
+    delete sub;
+    m_docs.pop_back();
+    EXPECT_FALSE(CCopyBuffer::Get().IsHolding());
+    // With nothing held any more, the click only selects.
+    Click(m_pView, kPatchX, UpperY(1));
+    EXPECT_EQ(m_pView->GetPatchSelection(), 2);
+    EXPECT_EQ(Perf(1), CPerformRecord());
+    EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -357,6 +400,32 @@
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
+TEST_F(PerformViewTest, CancellingANameDialogKeepsTheName)
+{
+    AnswerNameDialogs("Unwanted", IDCANCEL);
+    RightClickChoose(m_pView, kNameX, PerfY(2), CPerformView::ID_EDIT_PERFORMANCE_NAME);
+    RightClickChoose(m_pView, kPatchX, LowerY(2), CPerformView::ID_EDIT_PATCH_NAME);
+    // Both dialogs were shown, so the unchanged record is the work of Cancel.
+    EXPECT_EQ(m_nNameDialogs, 2);
+    EXPECT_EQ(Perf(2), CPerformRecord());
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(PerformViewTest, ATooLongNameIsCutAndAnEmptyOneBecomesSpaces)
+{
+    // Of 20 characters the first 16 are kept, and nothing behind the name field changes.
+    AnswerNameDialogs("ABCDEFGHIJKLMNOPQRST");
+    RightClickChoose(m_pView, kNameX, PerfY(2), CPerformView::ID_EDIT_PERFORMANCE_NAME);
+    CPerformRecord expected;
+    expected.SetName("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Perf(2), expected);
+    AnswerNameDialogs("");
+    RightClickChoose(m_pView, kPatchX, LowerY(2), CPerformView::ID_EDIT_PATCH_NAME);
+    EXPECT_EQ(Perf(2).m_aPatch[1].GetName(), std::string(16, ' '));
+    EXPECT_EQ(Perf(2).m_aPatch[0], CPatchRecord());
+    EXPECT_TRUE(m_pDoc->IsModified());
+}
+
 // ---------------------------------------------------------------- transfers
 
 TEST_F(PerformViewTest, GetPatchOfAnOddHalfRowFetchesTheSecondPatchOfThatPerformance)
@@ -447,6 +516,20 @@
     EXPECT_EQ(m_transferTexts.size(), 3u);
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(PerformViewTest, CancelledSendLeavesTheDeviceAsItWas)
+{
+    Perf(1).SetName("NOT SENT");
+    // The whole device memory is compared, since the bank command addresses every performance.
+    const std::vector<uint8_t> before = m_device.SaveImageBytes();
+    AnswerTransfers(IDCANCEL);
+    m_pView->ExecuteCommand(CPerformView::ID_SEND_PERFORMANCE_BANK);
+    RightClickChoose(m_pView, kNameX, PerfY(1), CPerformView::ID_SEND_PERFORMANCE);
+    RightClickChoose(m_pView, kPatchX, UpperY(1), CPerformView::ID_SEND_PATCH);
+    EXPECT_EQ(m_transferTexts.size(), 3u);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(m_device.SaveImageBytes(), before);
 }
 
 // ---------------------------------------------------------------- audition
